When a case of the failed-step test or the file size limit test breaks, the output says too little about the cause. The step parameter is printed as a raw byte dump, and a wrong message does not reveal which request steps the downloader really called. A refused `getrlimit` or `setrlimit` call shows only that its return value was not 0. We want the parameter in readable form, the called steps next to the checks on the outcome, and the system's reason for a refused limit. What the tests accept must stay the same.

`FailedStepTest` and the file size limit test both check the right things, but their output is poor when a check fails. `FailedStep` is a plain struct without a printer, so GoogleTest falls back to printing its size and raw bytes whenever it shows `GetParam()`. Those bytes include the internals of two `std::string` members, so they can differ between runs and say almost nothing to a reader.

The second gap is in `FailingRequest`. Each of its five overrides does the same thing, `return goodSteps_-- > 0;`, and keeps no trace of having been called. Take the case with `goodSteps` 2, where `ParseUrl` and `OpenSession` succeed and `Connect` fails. If the downloader told the wrong text there, `HasItsOwnText` would show the two differing results and nothing else. I could not tell whether the downloader skipped a step, called one twice, or simply attached the wrong text to the right step.

I let the request record its calls. The five overrides go through one private `Step` function, which appends the step's name to a list owned by the test and then evaluates the same `goodSteps_-- > 0`. The comparison still reads the count before decrementing it, so 2 still means two successes followed by failures, and the comment about that moves to `Step`. The constructor takes the list by reference because the downloader's factory creates the request and the test never holds it. A list inside the request would be out of the test's reach.

The test then runs the download first, stores the `Result`, and opens a `SCOPED_TRACE` with the recorded names before the checks. The trace has to come after the download, because its text is built when the macro runs and the list is still empty before that. Placed there, it accompanies the check on the text as well as the three checks on the folder and the files. With `goodSteps` 2 and a downloader that works, the list is `{ "ParseUrl", "OpenSession", "Connect" }`. If a check fails in that case, the output now carries this list, whereas today it has no such line.

The steps run on the download thread while the test reads the list on its own thread. `Download` returns only after the finishing callback has delivered the result through a promise, and the steps come before that callback, so the read is ordered after the writes. The request object itself may be destroyed slightly later, but it does not touch the list in its destructor. I considered asserting the exact list of steps as well. I leave that out, because the aim here is a better explanation of failures, not a new condition.

For the parameter I add a `PrintTo` friend inside `FailedStep`, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so the existing brace initialisation keeps working. The entry for `Connect` then prints as `Connect fails after 2 good steps, text "WinHttpConnect failed.", folder made` in place of the byte dump. I prefer this to streaming the same fields into each check, since the parameter is printed by the framework anyway.

The limit test asserts that `getrlimit` and both `setrlimit` calls return 0. On failure they return -1, so today the output shows -1 against 0 and loses `errno`. I stream `std::strerror(errno)` into all three assertions. The call that lowers the limit has one likely cause of its own: if the hard limit is already below 300,000 bytes, the new soft limit exceeds it and the kernel answers `EINVAL`. With a hard limit of 200,000, the output now reads "Invalid argument, with a hard limit of 200000", which points straight at the environment. An unlimited hard limit prints as a very large number, which is acceptable in a message that appears only on failure.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. `errno` is read after GoogleTest has compared the values and formatted the mismatch, which in theory could overwrite it, but successful allocations and string formatting do not normally do so. No test of its own is needed for this. The existing cases cover the changed code, and temporarily altering one expected text is enough to look at the new output by hand.

@@ -2,6 +2,9 @@
 // What a failed download tells, and what it leaves on the disk.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,19 +44,26 @@
 // Succeeds at its first steps.
 class FailingRequest : public HttpRequest {
   public:
-    // `goodSteps` is the number of calls that succeed before every later one fails.
-    explicit FailingRequest(int goodSteps) : goodSteps_(goodSteps) {}
-
+    // `goodSteps` is the number of calls that succeed before every later one fails. `called` gets
+    // the name of each step that is called, in order, and has to live until the last call.
+    FailingRequest(int goodSteps, Names& called) : goodSteps_(goodSteps), called_(called) {}
+
+    bool ParseUrl(const std::string&) override { return Step("ParseUrl"); }
+    bool OpenSession() override { return Step("OpenSession"); }
+    bool Connect() override { return Step("Connect"); }
+    bool OpenRequest() override { return Step("OpenRequest"); }
+    bool Send(HttpReceiver&) override { return Step("Send"); }
+
+  private:
     // The count is read before it is decremented: with 2, ParseUrl and OpenSession succeed and
     // Connect fails.
-    bool ParseUrl(const std::string&) override { return goodSteps_-- > 0; }
-    bool OpenSession() override { return goodSteps_-- > 0; }
-    bool Connect() override { return goodSteps_-- > 0; }
-    bool OpenRequest() override { return goodSteps_-- > 0; }
-    bool Send(HttpReceiver&) override { return goodSteps_-- > 0; }
-
-  private:
+    bool Step(const char* name) {
+        called_.emplace_back(name);
+        return goodSteps_-- > 0;
+    }
+
     int goodSteps_;
+    Names& called_;
 };
 
 // `goodSteps` picks the step that fails, `text` is its expected message, and `makesTheFolder`
@@ -63,6 +73,12 @@
     int goodSteps;
     std::string text;
     bool makesTheFolder;
+
+    // Without this, GoogleTest shows the parameter as raw bytes.
+    friend void PrintTo(const FailedStep& step, std::ostream* out) {
+        *out << step.name << " fails after " << step.goodSteps << " good steps, text \""
+             << step.text << "\", folder " << (step.makesTheFolder ? "made" : "not made");
+    }
 };
 
 class FailedStepTest : public DownloadFailureTest,
@@ -72,9 +88,14 @@
 // file nor the destination is left.
 TEST_P(FailedStepTest, HasItsOwnText) {
     destination_ = folder_ / "new" / "model.onnx";
-    const auto downloader = std::make_shared<ModelDownloader>(
-        kModelUrl, [] { return std::make_unique<FailingRequest>(GetParam().goodSteps); });
-    EXPECT_EQ(Download(downloader), Failure(GetParam().text));
+    Names called;
+    const auto downloader = std::make_shared<ModelDownloader>(kModelUrl, [&called] {
+        return std::make_unique<FailingRequest>(GetParam().goodSteps, called);
+    });
+    const Result result = Download(downloader);
+    // Only now is the list complete; every check below shows it when it fails.
+    SCOPED_TRACE("steps called: " + testing::PrintToString(called));
+    EXPECT_EQ(result, Failure(GetParam().text));
     EXPECT_EQ(std::filesystem::exists(folder_ / "new"), GetParam().makesTheFolder);
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
     EXPECT_FALSE(std::filesystem::exists(destination_));
@@ -226,15 +247,16 @@
 // By itself the signal for it would end the process.
 TEST_F(DownloadFailureTest, FileThatGrowsBeyondTheLimitOfTheProcess) {
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // 300,000 bytes is below the 1,000,000-byte body, so the writes pass the limit; the hard limit
     // stays as it was.
     const rlimit small{300'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << std::strerror(errno) << ", with a hard limit of " << before.rlim_max;
     const Result result = DownloadAnswer(kOkHead + "\r\n" + std::string(1'000'000, 'm'));
     // The limit is restored before anything is checked, so a failed check cannot leave it lowered
     // for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     EXPECT_EQ(result,
               Failure("Cannot write output file: " + Temporary().native() + ": File too large"));
     ExpectOnlyTheFormerModel();
